The patient data tests should follow a visit, health-status or patient record past the moment its store does not go through. Today the missing-patient test and the refused health-status test stop at the edit state, and the new-visit test ends once the visit is stored. What the table holds afterwards, whether giving up restores the shown row, and whether a completed row can still be stored go unchecked there. Please cover stored visits and health-status rows deleted elsewhere, clearing a stored visit's age, and leaving a patient whose name was emptied, so that lost or half-stored records are caught.

The test for a patient deleted elsewhere ends by checking that the dataset is in Edit and that the name field still reads 乙. That proves the typed text survives, but it says nothing about the table. If the failed store quietly inserted the row again, or if cancel left 乙 on screen, these last checks would still pass. The same kind of stop appears after the refused health-status store, where the last check is again only the Edit state.

The cause is that these tests treat the failed post as the end of the story. For a user it is the middle: the next step is either to complete the row and store it, or to give up. Both steps depend on the dataset's backup of the row and on the rule attached to the store, so this is where a change in either would do harm without anyone noticing.

I therefore want each of these scenarios to answer up to three questions: what the table holds after the failure, what cancel brings back, and whether a completed row can be stored. Not every scenario needs all three. A row deleted elsewhere cannot be completed, so there I ask about the table and about cancel. A refused health-status row can be completed, so there I store it.

For the missing patient the values are simple. The patient is stored as 甲, typed over as 乙, and deleted before the post. Under the present lines the test ends with 乙 in the row. With the extra checks the count for P1 must be 0, which rules out a silent insert, and after cancel the state must be Browse and the name 甲 again. The window can then show the record as it was last read.

Visits and health-status rows deserve the same scenario, because each has its own dataset and its own rules before a store. I prefer one data-driven test with two rows over two nearly identical functions. The steps are the same for both tables, and only the table, the field and the two values differ. The visit has its age changed from 30 to 41, and the health-status row has its allergies changed from 青霉素 to 花粉.

That test has to open the right dataset for a table name, so I add a small member to PatientDb that loads the visits or the health-status rows of the open patient and returns the dataset. It returns a reference to the base Dataset. The test then needs no conditional expression over the two members, and it does not depend on their exact type. It also serves for the reload, since a load runs again on the same dataset.

I create the row through append and post and do not insert it with SQL. A row written by hand might lack a field that is marked as required, and then the later store would be refused by the rule and never reach the database. The test would see a false result for the wrong reason. A row that the dataset has just stored has passed that rule once, and changing one filled field to another filled value should not make the rule object.

After the reload I read the row's id and expect it in lastError when the update finds nothing. PostRefusal must be empty at that point, which separates a database failure from a rule refusal. The patient test probably relies on the same general update code in Dataset, so I expect the same wording for the other two tables, but I only check that the id occurs in the text and not the whole sentence.

The new-visit test currently ends when the visit with age 30 is counted in the table. I continue from there by clearing the age of that stored visit. The store must be refused with the age label 年龄, the table must still hold 30, and cancel must bring 30 back. For this check I empty the list of recorded dialogs first, because an identical message may already be there from an earlier refusal and would make a comparison with the last message meaningless.

I clear the field with setNull and not with an empty string. NULL is the unambiguous empty value, while how empty text or blanks are treated is a separate question that this test does not need to settle. The same choice applies to the patient's name. It keeps the expectation on the rule that a required value is missing, and not on how a particular control happens to deliver an empty entry.

The other gap concerns the way a user most often leaves a record, which is by choosing another one. Dataset documents that a move posts a changed row first, and that a refused post keeps the row current and makes the move return false. The patient rules meet that behaviour in the month list, so I use two May patients, P1 with the default creation time and P2 on 2024-05-20, and check their order before moving.

With P1 current and its name cleared, moveTo(1) must return false, show one message with the label 姓名, leave P1 current in Edit, and leave 甲 in the table. When 丙 is then typed, the same moveTo(1) must succeed, end on P2 in Browse, and have stored 丙 with the administrator as modifier. P2 must keep the name 乙, which guards against the value landing in the row that the move ends on.

For the health-status refusal I fill the missing disability and post once more. The row already carries smoking 1 from the refused attempt, so exactly one row of P1 must then hold smoking 1 together with disability 1. This shows that the first typed value was kept for the second store. Before that, both rows of P1 must still have no modifier, which shows that the refused attempt stamped neither of them.

I considered checking every column before and after each failure, but that would tie the tests to the whole schema and say little more. Nothing in the program has to change for this, and the existing checks all stay in place with the new ones following them. The expectations rest on the documented behaviour of post, cancel and moveTo and on values that the tests themselves write. If one of them fails later, the cause should be a real change in how a failed store is handled.

@@ -44,6 +44,17 @@
         QVERIFY(exec(QStringLiteral("insert into patient_infor (id,name,sex,create_date,phone_numer,admin_div_1,"
                                     "st_address,deleted) values (?,?,?,?,?,?,?,0)"),
                      {id, name, sex, created, phone, div1, street}));
+    }
+    // Loads the visits or the health-status rows of the patient open in FDQryPatient and gives
+    // their dataset.
+    Dataset &rows(const QString &table)
+    {
+        if (table == QLatin1String("visit_infor")) {
+            sql().LoadPatientVisit();
+            return sql().FDQryVisit;
+        }
+        sql().LoadPatientStatus();
+        return sql().FDQryPStatus;
     }
     // Opens the patient dataset on one stored patient, as the register does.
     void current(const QString &id)
@@ -196,6 +207,12 @@
         // the store fails.
         QCOMPARE(ds.state(), Dataset::Edit);
         QCOMPARE(ds.asString(QStringLiteral("name")), QStringLiteral("乙"));
+        // The failed update does not bring the patient back into the table, and giving up shows
+        // the name as it was loaded.
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from patient_infor where id='P1'")).toInt(), 0);
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.asString(QStringLiteral("name")), QStringLiteral("甲"));
     }
 
     // Rows sit one second on either side of the month's bounds. Only FIRST (May 1 00:00:00) and
@@ -212,6 +229,38 @@
         // both are normalized before the query runs.
         p.sql().LoadPatientInfo(QStringLiteral("2024/5/1"), QStringLiteral(" 2024.05.31"));
         QCOMPARE(column(p.sql().FDQryPatient, QStringLiteral("id")), (QStringList{QStringLiteral("FIRST"), QStringLiteral("LAST")}));
+    }
+
+    // Moving to another patient stores the changed one first: an empty name refuses the move and
+    // keeps the row current; once a name is typed, the same move goes through.
+    void leavePatient()
+    {
+        PatientDb p;
+        QVERIFY(p.ok);
+        p.patient(QStringLiteral("P1"), QStringLiteral("甲"));
+        p.patient(QStringLiteral("P2"), QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("2024-05-20 08:00:00"));
+        p.sql().LoadPatientInfo(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
+        Dataset &ds = p.sql().FDQryPatient;
+        QCOMPARE(column(ds, QStringLiteral("id")), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        QVERIFY(ds.locate(QStringLiteral("id"), QStringLiteral("P1")));
+        const QString nameOf = QStringLiteral("select name from patient_infor where id=?");
+
+        ds.setNull(QStringLiteral("name"));
+        p.db.dialogs.calls.clear();
+        QVERIFY(!ds.moveTo(1));
+        QCOMPARE(p.db.dialogs.messages(),
+                 QStringList{QString(p.lang().Msg_patientinfo_not_save).replace(QStringLiteral("%s"), QStringLiteral("姓名"))});
+        QCOMPARE(ds.asString(QStringLiteral("id")), QStringLiteral("P1"));
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(p.scalar(nameOf, {QStringLiteral("P1")}).toString(), QStringLiteral("甲"));
+
+        ds.setValue(QStringLiteral("name"), QStringLiteral("丙"));
+        QVERIFY2(ds.moveTo(1), qPrintable(ds.lastError()));
+        QCOMPARE(ds.asString(QStringLiteral("id")), QStringLiteral("P2"));
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(p.scalar(nameOf, {QStringLiteral("P1")}).toString(), QStringLiteral("丙"));
+        QCOMPARE(p.scalar(nameOf, {QStringLiteral("P2")}).toString(), QStringLiteral("乙"));
+        QCOMPARE(p.scalar(QStringLiteral("select modify_u_id from patient_infor where id='P1'")).toString(), seed::AdminId);
     }
 
     void queryPatient_data()
@@ -310,6 +359,50 @@
         // Both sides are compared as doubles, so an integer 40 and 40.0 count as equal.
         QCOMPARE(p.scalar(QStringLiteral("select c_age from visit_infor where id='V1'")).toDouble(), cAge.toDouble());
         QCOMPARE(p.scalar(QStringLiteral("select modify_u_id from visit_infor where id='V1'")).toString(), seed::AdminId);
+    }
+
+    void rowGoneElsewhere_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("typed");
+        QTest::newRow("visit") << QStringLiteral("visit_infor") << QStringLiteral("age") << QVariant(30) << QVariant(41);
+        QTest::newRow("health status") << QStringLiteral("patient_status") << QStringLiteral("allergies")
+                                       << QVariant(QStringLiteral("青霉素")) << QVariant(QStringLiteral("花粉"));
+    }
+    // A visit or health-status row deleted elsewhere: the store fails and names the row, the typed
+    // value stays until the user gives up, and the row does not come back into the table.
+    void rowGoneElsewhere()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, typed);
+        PatientDb p;
+        QVERIFY(p.ok);
+        p.patient(QStringLiteral("P1"), QStringLiteral("甲"));
+        p.current(QStringLiteral("P1"));
+        // The row is made through the dataset, so it has passed the required-field rule once.
+        Dataset &ds = p.rows(table);
+        QVERIFY(ds.append());
+        ds.setValue(field, stored);
+        QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+        p.rows(table);
+        QCOMPARE(ds.rowCount(), 1);
+        const QString id = ds.asString(QStringLiteral("id"));
+
+        ds.setValue(field, typed);
+        QVERIFY(p.exec(QStringLiteral("delete from %1 where patient_id='P1'").arg(table)));
+        QVERIFY(!ds.post());
+        QVERIFY(ds.lastError().contains(id));
+        QVERIFY(p.sql().PostRefusal.isEmpty());
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds.asString(field), typed.toString());
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.asString(field), stored.toString());
     }
 
     void newVisit_data()
@@ -358,6 +451,17 @@
         QCOMPARE(p.scalar(QStringLiteral("select count(*) from visit_infor where patient_id='P1' and c_age=30 and "
                                          "create_u_id=? and create_date is not null and deleted=0"),
                           {seed::AdminId}).toInt(), 1);
+        // Clearing the age of the stored visit is refused too; the table keeps 30, and giving up
+        // shows it again.
+        v.setNull(QStringLiteral("age"));
+        p.db.dialogs.calls.clear();
+        QVERIFY(!v.post());
+        QCOMPARE(p.db.dialogs.messages(),
+                 QStringList{QString(p.lang().Msg_visitinfo_not_save).replace(QStringLiteral("%s"), QStringLiteral("年龄"))});
+        QCOMPARE(p.scalar(QStringLiteral("select age from visit_infor where patient_id='P1'")).toInt(), 30);
+        v.cancel();
+        QCOMPARE(v.state(), Dataset::Browse);
+        QCOMPARE(v.asInt(QStringLiteral("age")), 30);
     }
 
     // Two New-and-Save rounds give two rows of the patient's history, each with the year 1900.
@@ -400,6 +504,14 @@
         // After a refusal the row stays in Edit with the typed value, just like a refused insert
         // stays in Insert.
         QCOMPARE(s.state(), Dataset::Edit);
+        // The refused store has stamped neither row. Once the missing field is filled, the row is
+        // stored together with the value typed before the refusal.
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from patient_status where patient_id='P1' and "
+                                         "modify_u_id is null")).toInt(), 2);
+        s.setValue(QStringLiteral("disability"), QStringLiteral("1"));
+        QVERIFY2(s.post(), qPrintable(s.lastError()));
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from patient_status where patient_id='P1' and "
+                                         "smoking=1 and disability='1'")).toInt(), 1);
     }
 };
 
